The hit grid tests check that building chains signals and buttons to the block they stand on, but no test expects an LED on a block's chain, although building promises the same for LEDs. A mistake there would go unnoticed. Please cover LEDs as thoroughly: one standing on a block's line covers that line for clicks and is chained once, also after a rebuild. An LED with several places is chained to each block it stands on, its chain follows it when it moves, and it stays apart from the signal and button chains.

The fixture station is where most of the click and chain checks get their data. It has two LEDs today, at (500, 300) and at (523, 342). None of the four blocks passes through either position, so building the grid finds no block under them. The station therefore exercises the LED's box, but never the link between an LED and a block.

ObjectsOnBlocksAreChained shows the gap. It reads signalLinks and buttonLinks and the matching heads of blocks 1, 2 and 3, but it says nothing about ledLinks or firstLedLink. RebuildDoesNotDuplicateChains has the same hole: it counts one signal link and one button link after the second build and does not count LED links at all. The comment at the top of the file also names only signals and buttons as the chained objects.

The header of the grid states that building chains push buttons, LEDs and signals that stand on a block to that block, and that all three lists are emptied first together with the blocks' heads. That is a clear contract with three parts, of which the lines here check two. If the LED part chained to the wrong block, or forgot to empty its list, these two tests would still pass.

The smallest useful step is to put a third LED on a block in the station. I choose (100, 75) on block 3, because that block runs down x 100 from y 20 to y 80 and carries no button. An LED's box reaches from 5 pixels before its centre to 4 pixels after it, so this one covers x 95 to 104 and y 70 to 79. In cells that is columns 19 and 20 and rows 14 and 15.

That position leaves something of the block visible on both sides, which makes the click table sharper. Under the present station, a click at (100, 75) lands in cell (20, 15) and gives HitBlock with number 3. With the LED in place, the same click must give HitLed with number 3. The click at (100, 69) falls in row 13 and the one at (100, 80) in row 16, so both must still name block 3.

I also want the edge of the box. Pixel (104, 79) is its last one and must hit the LED. Pixel (105, 79) lies in column 21, where no block runs, so it must hit nothing. The loop over every pixel of an LED's box takes the new LED as well, so a block line showing through anywhere in the box is counted as a miss.

The station fills its LED records by hand, reusing one LedPart for the second LED and writing the part positions 0 and 1 as literals. A third LED in that manner would need a literal 2 and another round of reuse, and the new tests need still more LEDs. Blocks, signals and buttons already have helpers, so a helper for LEDs is the natural fit. It reads firstPart from the size of ledParts before it pushes anything.

The helper takes a list of places and not a single x and y. addButton takes one point, and copying that would be simpler, but then an LED with two parts would again have to be built by hand. Several places in one call also keep the parts contiguous, which firstPart and partCount require. BarrierButtonsAreButtonsAndLedsCoverWhatLiesBelow can use the same helper for its LED 3 at (250, 100), with the same values as now.

For the chains themselves I use two parallel blocks, at y 100 and y 200. LED 4 has two places on block 1, LED 6 has one place on each block, LED 9 stands on block 2 and LED 11 stands at (200, 300), away from both. The chain of block 1 must read 4, 6 and the chain of block 2 must read 6, 9. That makes four links in total: a fifth would mean that LED 4 was entered twice or that LED 11 was chained by mistake.

A block can carry all three kinds of object, and each kind has its own list and its own head. One test therefore puts a signal foot, a button and an LED on the same line, far enough apart that none takes another's cell. The foot stands 5 pixels below the line, as in the station. Each of the three heads must lead to exactly one object: signal 2, button 7 and LED 3.

Rebuilding unchanged data only shows that links do not pile up. It cannot show that an old head is reset, since the right answer is the same as before. So I move LED 3 from block 3 to (75, 50) on block 1, then to (275, 125) on the diagonal block 4, and finally to (600, 100), where no block runs. After each build only the block under the LED may have a head, and the list must hold one link, or none at the last place.

The diagonal deserves a check of its own numbers. Block 4 runs between (250, 150) and (300, 100), so its upper end is cell (60, 20) and each further row steps one column to the left. Row 25 is then column 55, which is the cell of pixel (275, 125). The place the LED has just left must be a plain block again, so a click there names the previous block: 3, then 1, then 4.

I leave some situations out on purpose. At a cell shared by two blocks, such as the crossing at (100, 50), it is not settled by the header which chain an LED joins, so an expectation there would be a guess. The same holds for an LED whose box only brushes a line while its centre is beside it. Every LED in the chain tests has its centre either on a line or well away from it.

The new LED should not disturb the other station checks. No button stands near it, and block 3 ends at (100, 80) without meeting another block, so the count of one separator mark in the rebuild test still holds. The comment above that test needs to mention LED 3 among the objects with one link, and the comment at the top of the file needs to name LEDs. No production code changes, since these checks only pin down what building already promises.

@@ -2,9 +2,9 @@
  * Checks how a Layout is turned into a HitGrid of 5-pixel cells and how a clicked pixel leads back
  * to an object. The helpers fill a Layout by hand, BuildHitGrid enters its objects into cells, and
  * HitTestDiagram then needs the same Layout next to the grid. Building also writes to the Layout:
- * it chains the signals and buttons that stand on a block to that block, so tests look at both
- * objects afterwards. Tests that change the Layout or the button size build the grid again before
- * they click.
+ * it chains the signals, buttons and LEDs that stand on a block to that block, so tests look at
+ * both objects afterwards. Tests that change the Layout or the button size build the grid again
+ * before they click.
  */
 #include "diagram/HitGrid.h"
 #include "diagram/TurntableLogic.h"
@@ -61,6 +61,22 @@
     l.buttonParts.push_back(p);
 }
 
+// An LED may stand at several places. They are passed together, because its parts must form one
+// contiguous run of ledParts. LED parts count from 0, like those of the buttons.
+void addLed(Layout &l, int n, std::initializer_list<std::pair<int, int>> places)
+{
+    Led &led = l.leds[size_t(n)];
+    led.firstPart = int32_t(l.ledParts.size());
+    led.partCount = int32_t(places.size());
+    for (const auto &[x, y] : places) {
+        LedPart p;
+        p.x = int16_t(x);
+        p.y = int16_t(y);
+        p.led = int16_t(n);
+        l.ledParts.push_back(p);
+    }
+}
+
 // A small station: two blocks end to end, one crossing them, a diagonal, and one of
 // every clickable object.
 std::unique_ptr<Layout> stationLayout()
@@ -92,22 +108,10 @@
     addButton(*l, 2, 200, 50);         // on block 2
     addButton(*l, 3, 562, 347);        // off the 5-pixel grid
 
-    Led &led = l->leds[1];
-    // LED parts count from 0, so the two LEDs use 0 and 1. lp is reused for the second one, as
-    // push_back stores a copy.
-    led.firstPart = 0;
-    led.partCount = 1;
-    LedPart lp;
-    lp.x = 500;
-    lp.y = 300;
-    lp.led = 1;
-    l->ledParts.push_back(lp);
-    l->leds[2].firstPart = 1;
-    l->leds[2].partCount = 1;
-    lp.x = 523;                        // off the 5-pixel grid
-    lp.y = 342;
-    lp.led = 2;
-    l->ledParts.push_back(lp);
+    addLed(*l, 1, {{500, 300}});
+    addLed(*l, 2, {{523, 342}});       // off the 5-pixel grid
+    // On block 3: the box takes cell rows 14 and 15, and the block goes on above and below it.
+    addLed(*l, 3, {{100, 75}});
 
     DisplayPart d;
     d.display = 9;
@@ -191,6 +195,11 @@
         {455, 305, HitButton, 1, 0, "push button, lower right corner of its square"},
         {440, 300, HitNothing, 0, 0, "left of the button"},
         {500, 300, HitLed, 1, 0, "LED"},
+        {100, 75, HitLed, 3, 0, "LED on block 3 covers the block"},
+        {104, 79, HitLed, 3, 0, "LED on block 3, last pixel of its box"},
+        {105, 79, HitNothing, 0, 0, "just right of the LED on block 3"},
+        {100, 69, HitBlock, 3, 0, "block 3 just above its LED"},
+        {100, 80, HitBlock, 3, 0, "block 3 just below its LED"},
         {610, 405, HitTextDisplay, 9, 0, "text display"},
         {720, 421, HitTextDisplay, 9, 0, "text display, bottom right edge"},
         {721, 405, HitNothing, 0, 0, "just right of the display"},
@@ -253,8 +262,8 @@
             EXPECT_EQ(missed, 0) << "button " << n << " at size " << size;
         }
     }
-    // An LED's box, on and off the grid.
-    for (int n : {1, 2}) {
+    // An LED's box, on the grid, off the grid and over a block's line.
+    for (int n : {1, 2, 3}) {
         const LedPart &part = layout->ledParts[size_t(layout->leds[size_t(n)].firstPart)];
         int missed = 0;
         // Unlike the button square, the box leaves out its right and bottom edge, hence < here.
@@ -311,17 +320,51 @@
     EXPECT_EQ(layout->blocks[2].firstButtonLink, 1);
     EXPECT_EQ(layout->buttonLinks[0].object, 2);
     EXPECT_EQ(layout->blocks[3].firstButtonLink, 0);
+    ASSERT_EQ(layout->blocks[3].firstLedLink, 1);
+    EXPECT_EQ(layout->ledLinks[0].object, 3);
+    EXPECT_EQ(layout->ledLinks[0].block, 3);
+    EXPECT_EQ(layout->blocks[1].firstLedLink, 0);
 }
 
 // The chains live in the layout, not in the grid, and SetUp has already built once, so this second
-// build meets filled lists. Signal 2 and button 2 must still have one link each; signal 3, of type
-// 5, has none although it stands on block 2.
+// build meets filled lists. Signal 2, button 2 and LED 3 must still have one link each; signal 3,
+// of type 5, has none although it stands on block 2.
 TEST_F(HitGridTest, RebuildDoesNotDuplicateChains)
 {
     grid->BuildHitGrid(*layout, 6400, 5120, 10);
     EXPECT_EQ(layout->signalLinks.size(), 1u);
     EXPECT_EQ(layout->buttonLinks.size(), 1u);
+    EXPECT_EQ(layout->ledLinks.size(), 1u);
     EXPECT_EQ(grid->separatorMarks().size(), 1u);
+}
+
+// LED 3 leaves block 3 for block 1, then for the middle of the diagonal block 4, and at last for a
+// place without a block. Each build must clear the head of the block it left, and that block must
+// be clickable again where the LED was.
+TEST_F(HitGridTest, MovedLedChangesItsChainOnRebuild)
+{
+    struct Place {
+        int x, y;
+        int block; // block under the LED, 0 none
+    } places[] = {{75, 50, 1}, {275, 125, 4}, {600, 100, 0}};
+    Place before{100, 75, 3};
+    LedPart &part = layout->ledParts[size_t(layout->leds[3].firstPart)];
+    for (const Place &p : places) {
+        part.x = int16_t(p.x);
+        part.y = int16_t(p.y);
+        grid->BuildHitGrid(*layout, 6400, 5120, 10);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(layout->blocks[size_t(n)].firstLedLink, n == p.block ? 1 : 0)
+                << "block " << n << ", LED at " << p.x << "," << p.y;
+        EXPECT_EQ(layout->ledLinks.size(), p.block ? 1u : 0u) << "LED at " << p.x << "," << p.y;
+        const HitResult now = grid->HitTestDiagram(*layout, p.x, p.y);
+        EXPECT_EQ(now.kind, HitLed);
+        EXPECT_EQ(now.number, 3);
+        const HitResult left = grid->HitTestDiagram(*layout, before.x, before.y);
+        EXPECT_EQ(left.kind, HitBlock);
+        EXPECT_EQ(left.number, before.block);
+        before = p;
+    }
 }
 
 // Gives the same horizontal and vertical line from either end. The compared area of 80 by 60 cells
@@ -443,6 +486,47 @@
     EXPECT_EQ(head2, 2);
     EXPECT_EQ(chainObjects(chain, head1), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(chainObjects(chain, head2), (std::vector<int>{8, 9}));
+}
+
+// LED 4 stands twice on block 1 and is chained there once; LED 6 stands on both blocks and is on
+// both chains; LED 11 stands on neither. That makes four links for the five places on a block.
+TEST(HitGrid, LedIsChainedOnceToEachBlockItStandsOn)
+{
+    auto l = std::make_unique<Layout>();
+    addBlock(*l, 1, {{100, 100, 300, 100}});
+    addBlock(*l, 2, {{100, 200, 300, 200}});
+    addLed(*l, 4, {{150, 100}, {250, 100}});
+    addLed(*l, 6, {{200, 100}, {200, 200}});
+    addLed(*l, 9, {{150, 200}});
+    addLed(*l, 11, {{200, 300}});
+    auto g = std::make_unique<HitGrid>();
+    g->BuildHitGrid(*l, 6400, 5120, 10);
+    EXPECT_EQ(l->ledLinks.size(), 4u);
+    EXPECT_EQ(chainObjects(l->ledLinks, l->blocks[1].firstLedLink), (std::vector<int>{4, 6}));
+    EXPECT_EQ(chainObjects(l->ledLinks, l->blocks[2].firstLedLink), (std::vector<int>{6, 9}));
+    // Chained or not, every place can be clicked.
+    for (const LedPart &part : l->ledParts) {
+        const HitResult r = g->HitTestDiagram(*l, part.x, part.y);
+        EXPECT_EQ(r.kind, HitLed) << part.x << "," << part.y;
+        EXPECT_EQ(r.number, part.led) << part.x << "," << part.y;
+    }
+}
+
+// One block with an object of each kind, far enough apart that none takes another's cell. The
+// signal's foot stands 5 pixels below the line, as in the station.
+TEST(HitGrid, SignalButtonAndLedOnOneBlockHaveSeparateChains)
+{
+    auto l = std::make_unique<Layout>();
+    addBlock(*l, 1, {{100, 100, 300, 100}});
+    addSignal(*l, 2, 2, 5, 125, 105);
+    addButton(*l, 7, 200, 100);
+    addLed(*l, 3, {{250, 100}});
+    auto g = std::make_unique<HitGrid>();
+    g->BuildHitGrid(*l, 6400, 5120, 10);
+    const Block &b = l->blocks[1];
+    EXPECT_EQ(chainObjects(l->signalLinks, b.firstSignalLink), (std::vector<int>{2}));
+    EXPECT_EQ(chainObjects(l->buttonLinks, b.firstButtonLink), (std::vector<int>{7}));
+    EXPECT_EQ(chainObjects(l->ledLinks, b.firstLedLink), (std::vector<int>{3}));
 }
 
 // The limit is the surface in cells plus 20: 2560 / 5 + 20 = 532 and 2048 / 5 + 20 = 429, with
@@ -499,14 +583,7 @@
     addBlock(*l, 1, {{100, 100, 300, 100}});
     addButton(*l, 540, 150, 100);
     addButton(*l, 7, 250, 100);
-    Led &led = l->leds[3];
-    led.firstPart = 0;
-    led.partCount = 1;
-    LedPart part;
-    part.x = 250;
-    part.y = 100;
-    part.led = 3;
-    l->ledParts.push_back(part);
+    addLed(*l, 3, {{250, 100}});
     auto g = std::make_unique<HitGrid>();
     g->BuildHitGrid(*l, 6400, 5120, 10);
     const HitResult barrier = g->HitTestDiagram(*l, 150, 100);
